The resume test quits the game at three frames that a fixed seed picks between 900 and 2900. When one of those frames fails, there is no way to run that frame alone or to try another one without changing the test source. I want to choose the frames through the environment variable WENDELKIN_QUIT_FRAMES, as a comma-separated list such as 1200,2048. Frames outside the present range, or text that is not a frame, should fail the test with a clear message. A failure should say how to replay its frame. Without the variable, the same three frames must run.

The test draws its quit frames inside the loop. It seeds a `std::mt19937` with 20261225, runs three rounds, and in each round takes a number from 900 to 2900 as `quitFrame`. Every round gets its own data folder, named after the round number. Nothing outside the source has any influence on these frames, so the test always covers the same three on a given build.

That is good for a stable suite and awkward for investigating a failure. If the third frame fails, I have to sit through the first two rounds to see it again, because the third number only exists after two earlier draws. If I suspect a neighbouring frame, such as one tick earlier while something is still in flight, I have to change the source and rebuild. The data folders do not help either, since `TempFolder` deletes everything it holds when the test ends.

There is a subtler reason to want a direct way in. The C++ standard fixes the output of `std::mt19937`, but it leaves the algorithm of `std::uniform_int_distribution` to the library. The same seed can therefore give different frames with two standard libraries. A frame that fails on one machine may never be drawn on another, so the seed is not a reliable way to hand a failure to somebody else. The frame number itself is.

I want the choice to come from the environment. Making the seed configurable would be the smaller change, but it would not let anyone ask for a particular frame, and it would keep the dependence on the library. A command-line argument would need a custom `main` or a change to how the test binary reads its arguments, which reaches beyond this file. An environment variable needs only `std::getenv`, and it works whether the test binary is started directly or by a runner that passes the environment on. `WENDELKIN_QUIT_FRAMES` follows the prefix of `WENDELKIN_BINARY`, which the shared run helper already uses.

I split the work into two functions. `ParseQuitFrames` turns text into a vector of frames and does not touch the environment. `QuitFrames` decides where the frames come from: the variable when it is set, the seeded draw otherwise. The seeded branch keeps the same seed, the same bounds and the same three draws in the same order, so a run without the variable quits at the frames it quits at today. Keeping the parser separate also lets me test it without calling `setenv`, which would leak into other tests in the process.

The parser should be strict. If it skipped bad entries, a typing error would quietly shrink the list, and a green result would then claim more than was tested. So a single bad entry makes the whole list empty, and the test asserts that the list is not empty before it starts any run. I use `std::from_chars` because it reports where it stopped, which lets me reject trailing characters. It also skips no leading white space and throws no exception, unlike `std::stoi`.

I keep the present limits for chosen frames too. The tap script is written outside the lines I change, and it probably covers the span that the range was picked for. A frame far outside 900 to 2900 would test a different situation and might fail for reasons that have nothing to do with resuming. The two limits become `kFirstQuitFrame` and `kLastQuitFrame`, because the draw, the parser and the failure message all need them and must agree.

Two inputs show the difference. With `WENDELKIN_QUIT_FRAMES=900,2048,2900`, the present test ignores the variable and quits at its three seeded frames. The new one quits at 900, 2048 and 2900, in folders `run0`, `run1` and `run2`. With `1200,` the present test again ignores it. The new parser accepts 1200, finds an empty entry after the comma, and returns an empty list, so the test stops with a message that gives the allowed range. A variable that is set but empty takes the same path and is refused. A frame listed twice is harmless, because the folder name comes from the position in the list and not from the frame.

A failure should also carry the instruction for repeating it. I put a `SCOPED_TRACE` at the top of the loop body, so any check that fails in that round prints the variable with the frame of that round. This covers the early assertion on `TutorialsSeen` as well, and no single check needs its message changed. The variable is also inherited by the game process that the test starts through `popen`. The game probably ignores a name it does not know, but it is worth confirming that it reads no setting of this name.

The new cases should pin down the parser, since the rest is wiring. One case covers lists that must be accepted: a single frame, and several frames in order, including both limits. The other covers lists that must be refused: text, a trailing comma, a wrong separator, a leading space, a negative number, and the values 899 and 2901 just outside the range. Those last two matter most, because an off-by-one in either comparison would otherwise go unnoticed.

@@ -1,11 +1,17 @@
 // A run quit at an arbitrary frame and started again shows the same purse, score, potions and level.
+// WENDELKIN_QUIT_FRAMES=1200,2048 in the environment quits at those frames instead of the picked ones.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/run_binary.h"
 #include "support/temp_folder.h"
@@ -42,6 +48,37 @@
     return out;
 }
 
+// The frames a run may be quit at, both included.
+constexpr int kFirstQuitFrame = 900, kLastQuitFrame = 2900;
+
+// The frames in a comma-separated list ("1200,2048"), in its order; empty when any entry is not a whole number
+// in the allowed range, so that a typing error never shortens the list unnoticed.
+std::vector<int> ParseQuitFrames(std::string_view list) {
+    std::vector<int> frames;
+    while (true) {
+        const size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        const char* entryEnd = entry.data() + entry.size();
+        int frame = 0;
+        const auto [end, error] = std::from_chars(entry.data(), entryEnd, frame);
+        if (error != std::errc{} || end != entryEnd) return {};
+        if (frame < kFirstQuitFrame || frame > kLastQuitFrame) return {};
+        frames.push_back(frame);
+        if (comma == std::string_view::npos) return frames;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The frames to quit at: those in WENDELKIN_QUIT_FRAMES when it is set, else three picked with a fixed seed.
+std::vector<int> QuitFrames() {
+    if (const char* chosen = std::getenv("WENDELKIN_QUIT_FRAMES")) return ParseQuitFrames(chosen);
+    std::mt19937 pick(20261225);
+    std::vector<int> frames;
+    for (int round = 0; round < 3; ++round)
+        frames.push_back(std::uniform_int_distribution<int>(kFirstQuitFrame, kLastQuitFrame)(pick));
+    return frames;
+}
+
 TEST(ResumeRun, ARunQuitAtAnArbitraryFrameResumesWithTheSameHud) {
     TempFolder folder;
     const std::string script = folder.File("fight.script");
@@ -55,9 +92,12 @@
                                         : "287 548")
                  << "\n";
     }
-    std::mt19937 pick(20261225);
-    for (int round = 0; round < 3; ++round) {
-        const int quitFrame = std::uniform_int_distribution<int>(900, 2900)(pick);
+    const std::vector<int> quitFrames = QuitFrames();
+    ASSERT_FALSE(quitFrames.empty()) << "WENDELKIN_QUIT_FRAMES takes frames from " << kFirstQuitFrame << " to "
+                                     << kLastQuitFrame << ", separated by commas";
+    for (size_t round = 0; round < quitFrames.size(); ++round) {
+        const int quitFrame = quitFrames[round];
+        SCOPED_TRACE("replay with WENDELKIN_QUIT_FRAMES=" + std::to_string(quitFrame));
         const std::string dir = folder.File("run" + std::to_string(round));
         std::filesystem::create_directories(dir);
         ASSERT_TRUE(TutorialsSeen(dir));
@@ -87,5 +127,16 @@
     }
 }
 
+TEST(ResumeRun, ChosenQuitFramesKeepTheirOrder) {
+    EXPECT_EQ(ParseQuitFrames("1200"), std::vector<int>{1200});
+    EXPECT_EQ(ParseQuitFrames("900,2048,2900"), (std::vector<int>{900, 2048, 2900}));
+    EXPECT_EQ(ParseQuitFrames("2048,1200"), (std::vector<int>{2048, 1200}));
+}
+
+TEST(ResumeRun, AListWithAnUnusableQuitFrameIsRefused) {
+    for (const char* list : {"abc", "1200,", "1200;1300", " 1200", "1200,-5", "899", "2901"})
+        EXPECT_TRUE(ParseQuitFrames(list).empty()) << "list \"" << list << "\"";
+}
+
 }  // namespace
 }  // namespace wk::test
